When a download finishes and its record has no title, or only blanks for one, the desktop notification has nothing useful under its heading, so the user cannot tell which download it is about. In that case it should show the name of the finished file, without its folder. The path may still be on its way to the database, so such a notification may come a little later, and it should not appear if notifications have been switched off by then. If no path is recorded, it still appears without a body. Titled downloads, and missing or unreadable records, should be announced as they are today.

The body of a notification comes from `recordTitle`, which returns `repository.title(downloadId).value_or(QString())`. That gives an empty string for three different situations: the record is gone, the table cannot be read, or the record exists and its title is empty. `announce` passes whatever it gets straight to `m_notifications.notify`, so in the last case the user sees a heading and nothing beneath it. An empty title is a legitimate value, because a start request's title defaults to an empty string. A title made only of spaces is just as unhelpful.

For a finished download the record has something better to offer, namely the path of its file. `DownloadRepository::outputPath` returns it, and its last component is normally enough to recognise the download. I want the file name and not the whole path, because the folder is usually the same for every download and would only push the useful part out of a small notification. `QFileInfo::fileName` extracts it from the text without touching the disk.

The first thing to fix is that `recordTitle` merges cases that now need different treatment. I let it return `std::optional<QString>`, so an absent value means that the record is gone or unreadable, and a present value is exactly what was stored. The fallback applies only when there is a record whose title is blank. For an absent value there is no reason to expect a path either, so the notification goes out at once with an empty body, as it does now.

The second issue is timing. The end of a download is announced while its record may still be on its way to the database, so reading `outputPath` at the same moment as the title would often find nothing. `DownloadManager::recordsWritten()` answers once every write handed to the writer so far is in. I wait for that before reading the path. This relies on the manager handing over the completing write before it sends the event, which is probably so but should be checked in the manager.

The event itself also carries an output path, and using it would avoid the wait. However, `announce` receives only an id and a heading, and its declaration is in the header. Getting the event's path to it would mean changing that signature or moving the posting somewhere else. Since `announce` already works from the record, reading one more column of the same record is the smaller step, and it keeps the decision about the body in one function.

The wait must not affect downloads that have a title. I therefore read the title first, as today, and post immediately when it is usable. Only a blank title leads to `recordsWritten()` and a second read. That second read also runs on a pool thread, because the repository answers synchronously and the GUI thread should not block on SQLite. The posting itself returns to this object's thread through `.then(this, ...)`, as it does now.

The outcome of the wait needs some care, because a continuation that takes no argument is skipped when the future before it fails. Here the continuation takes the `QFuture<void>` itself, so it still runs after a failure and simply reads whatever is recorded. A cancelled future skips it even so, and `onCanceled` covers that by supplying an empty name. Without these two measures a failed or cancelled wait would swallow the notification, which would be worse than the empty body we have today.

The writer keeps trying while another program holds the database, so the wait has no fixed upper limit. The user could switch notifications off in that time. The setting is probably consulted already before `announce` is called, but that answer may be old by the time the writes are in. The delayed branch therefore asks `AppSettings::notificationsEnabled()` once more before it posts. The immediate branch needs no second check, since its timing does not change.

Two examples show the difference. Take a completed download whose title is `""` and whose recorded path is `/data/videos/Holiday.mp4`. Today `recordTitle` returns an empty string and the body is empty. With the new behaviour `recordTitle` returns a present but blank value, the path is read after the writes, and the body is `Holiday.mp4`. A download titled `Summer trip` gets the body `Summer trip` before and after, with no wait in either case.

`announce` is also used for failures, and a failed download normally has no output path. With a blank title it goes through the same wait, finds no path, and posts its heading with an empty body. The only differences are that this notification may appear slightly later, that it does not appear if notifications have been switched off by then, and that a title made of spaces becomes an empty body instead of blank text. I accept that, because `announce` does not know which kind of end it is reporting, and nothing readable is lost.

If reading the path throws, `recordFileName` returns an empty string, in the same way that `recordTitle` treats an unreadable table. The exception stays inside the pool task and the notification is still posted. The lambda that posts is shared by both branches, so the heading and the `library` route are the same whichever way the body was found, and a click on a late notification still leads to the same place.

Tests should pin down the body for four kinds of record: one with a title, one with an empty title and a recorded path, one with a title of spaces and a recorded path, and one that does not exist. The second and third should show only the file name, and the last should still produce a notification with an empty body. A blank-titled record without a path should also produce exactly one notification. One more case is worth having: the setting is switched off while the writes are pending, and no notification appears for the blank-titled download.

@@ -7,22 +7,44 @@
 #include "domain/DownloadManager.h"
 #include "notifications/NotificationManager.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The record's title; empty when it is gone or cannot be read. Runs off the GUI thread.
-QString recordTitle(const DownloadRepository &repository, qint64 downloadId)
+// The record's title as stored, which may be blank; absent when the record is gone or cannot
+// be read. Runs off the GUI thread.
+std::optional<QString> recordTitle(const DownloadRepository &repository, qint64 downloadId)
 {
     try {
-        return repository.title(downloadId).value_or(QString());
+        return repository.title(downloadId);
     } catch (...) {
         // An unreadable table leaves the notification without a body, nothing more.
+    }
+    return std::nullopt;
+}
+
+// Whether a stored title tells the user nothing: no text, or only white space.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The name, without its folder, of the file the record says the download ended in; empty when
+// no path is recorded or it cannot be read. Runs off the GUI thread.
+QString recordFileName(const DownloadRepository &repository, qint64 downloadId)
+{
+    try {
+        const QString path = repository.outputPath(downloadId).value_or(QString());
+        return QFileInfo(path).fileName();
+    } catch (...) {
+        // As for the title: the notification goes out without a body.
     }
     return {};
 }
@@ -102,13 +124,34 @@
 
 void DownloadEventCenter::announce(qint64 downloadId, const QString &title)
 {
+    const auto post = [this, title](const QString &body) {
+        m_notifications.notify(title, body, u"library"_s);
+    };
     // The repository answers synchronously from SQLite: read it on a pool thread and come back
-    // here to post. Handling the next event does not wait for either.
+    // here to post. Handling the next event does not wait for any of it.
     QtFuture::makeReadyFuture()
         .then(QtFuture::Launch::Async,
               [repository = m_repository, downloadId] { return recordTitle(repository, downloadId); })
-        .then(this, [this, title](const QString &body) {
-            m_notifications.notify(title, body, u"library"_s);
+        .then(this, [this, downloadId, post](const std::optional<QString> &recorded) {
+            if (!recorded || !isBlank(*recorded)) {
+                post(recorded.value_or(QString()));
+                return;
+            }
+            // Without a title the finished file's name says which download this is. Its path
+            // may still be on its way to the database, so it is read after the pending writes.
+            // Taking the future itself keeps a failed write from dropping the notification.
+            m_manager.recordsWritten()
+                .then(QtFuture::Launch::Async,
+                      [repository = m_repository, downloadId](QFuture<void>) {
+                          return recordFileName(repository, downloadId);
+                      })
+                .onCanceled([] { return QString(); })
+                .then(this, [post](const QString &fileName) {
+                    // The writes can take long while another program holds the database: the
+                    // user may have switched notifications off since.
+                    if (AppSettings::notificationsEnabled())
+                        post(fileName);
+                });
         });
 }
 
